FormatDateTimeWith, which formats a date-time with a pattern the caller chooses, has no test. A regression in it, such as dropping the time at midnight or returning names in the wrong language, would go unnoticed. Please cover its documented behaviour: the given pattern decides the output rather than the settings' own formats, midnight is written out, and dates before day zero work. Cover names and AM/PM in the C locale, German names where that locale is installed, empty text for NaN and 1e300, and use with overridden and host settings. Existing checks must stay as they are.

The regional interface has two ways to turn a day count into text. FormatDateTime builds the short date, a blank and the long time from RegionalSettings, and FormatDateTimeWith takes one strftime pattern from the caller. The tests call the first one throughout and never the second, and the comment at the top of the tests names only FormatDateTime. That leaves a public function with its own contract entirely unchecked.

The two functions probably share the calendar conversion, so it is tempting to treat the second as covered indirectly. I don't want to rely on that, because their contracts differ in the places where a mistake is easiest. FormatDateTime leaves out the time of day at exact midnight, while FormatDateTimeWith has to follow the pattern it receives. FormatDateTime reads its formats from the settings, while FormatDateTimeWith should take only the locale from them.

Midnight is the clearest example. With the German override in force, the present check on FormatDateTime(42618.0) expects "05.09.2016", the date alone. No present check says what day 42618.0 gives for the pattern "%H:%M". The new table expects "00:00", and for "%d.%m.%Y %H:%M:%S" it expects "05.09.2016 00:00:00". If someone moved the midnight shortcut down into shared code, these two rows would fail and the existing expectations would probably still pass.

The second distinction is which pattern wins. I pass German(), whose date format is "%d.%m.%Y", together with the pattern "%Y-%m-%d", and expect "2016-09-05". An implementation that fell back to the settings' date format would return "05.09.2016" there. Another row puts the time before a two-digit year date with a literal word in between, so the result cannot come from gluing the two configured formats together in their usual order.

I have to be careful with the times I choose. The header promises rounding to the millisecond in the description of FormatDateTime, and the description of FormatDateTimeWith says nothing about it. A value such as 50592.0 / 86400.0 has no exact binary representation, so if the second function truncated, it could print a second too few. Asserting on such a value would pin rounding that the interface does not clearly promise.

So I use only fractions that a double holds exactly. Quarters and halves of a day are easy, but they always have zero minutes and seconds, which would hide a mix-up between fields. The fraction 75.0 / 128.0 is exact too, and it equals 50625 seconds, which is 14 hours, 3 minutes and 45 seconds. On day 42618 it therefore gives "14:03:45" for "%H:%M:%S" whether or not rounding takes place.

Negative values need a row of their own, because the time of day counts forwards from the date's midnight even when the days count backwards. For -1.25 the whole part is one day before 1899-12-30, and the quarter is 06:00 on that earlier day, so "%Y-%m-%d %H:%M" should give "1899-12-29 06:00". A plain floor of the value would land on 1899-12-28 at 18:00, so this row catches that mistake. I also include day zero, day 60 and the leap day in 2000, to cover ordinary calendar conversion through this entry point.

Beside the table of literal results I want one check that ties the two functions together. For exact values that are not midnight, the short date pattern, a blank and the long time pattern expanded separately should equal what FormatDateTime returns. This is no substitute for the literal expectations, since both functions could be wrong in the same way. It does catch the case where one of them changes and the other does not. Midnight stays out of this comparison on purpose, because there the two results are meant to differ.

For names and the twelve-hour clock, I keep German() as the settings. Its fourth field, localeName, is empty, and the header defines empty as the "C" locale, so "%A %d %B %Y" gives "Monday 05 September 2016" despite the German-looking formats. The twelve-hour clock gets all four quarters of the day. Midnight must be "12:00 AM" and noon "12:00 PM", which are the two values a hand-written conversion tends to get wrong.

Values outside any calendar are documented to give empty text here as well. The existing test checks NaN and 1e300 through FormatDateTime, so I use the same two inputs for the other function. One of the patterns starts with literal text, because a function that blanked only the conversion specifiers would still return "at " and a colon. I don't go looking for the exact last supported year, since nothing in the interface states one.

The override test is a natural place to show how the function combines with the settings in force. FormatDateTimeWith has no overload without settings, so a caller passes CurrentRegionalSettings() explicitly. With the German override, the short date format taken from those settings gives "05.09.2016" for 42618.5, without the noon time that FormatDateTime would append. The ISO pattern with the same settings still gives "2016-09-05". Both checks have to run before the override is cleared.

The loop over "C", "POSIX", "C.UTF-8" and the missing locale already checks the host formats. It does not check that the settings it obtains lead to usable names, so I expand a pattern with a weekday, a month and AM/PM for each of them. Day 42618.75 should give "Monday 05 September, 06:00 PM" every time. The missing locale is the interesting one, because a stale or invalid locale name in the returned settings could make the expansion fail even though the three format fields look right.

German names belong in the test that already establishes whether de_DE.UTF-8 is installed, because a separate test would have to repeat that probe and its skip rule. I set localeName explicitly instead of relying on what HostRegionalSettings puts there, since the header does not spell out that value. Day 42430 is 1 March 2016, so the expected text is "Dienstag, 01. März 2016", and the umlaut also checks that the result is UTF-8. The same date with an empty localeName must give "Tuesday, 01. March 2016" while LC_TIME still selects German. That separates the locale of the settings from the locale of the environment.

These are additional expectations against documented behaviour, so the production code does not need to change and the existing checks keep their inputs and results. The opening comment should describe both functions, otherwise it would be incomplete. The remaining assumption is that the installed locale data uses the usual German names, which should hold wherever de_DE.UTF-8 comes from the standard system locales.

@@ -1,6 +1,7 @@
 /*
  * Tests FormatDateTime, which turns a day count (day 0 is 1899-12-30, the fraction is the time of
- * day) into text using strftime-style patterns from RegionalSettings. It also tests the
+ * day) into text using strftime-style patterns from RegionalSettings, and FormatDateTimeWith, which
+ * does so with one pattern given by the caller and takes the locale from the settings. It also tests the
  * process-wide override of those settings and HostRegionalSettings read from the locale
  * environment variables. ScopedEnv puts one environment variable back when a test ends, so locale
  * changes stay within that test.
@@ -49,6 +50,43 @@
   }
 }
 
+TEST(FormatDateTimeWith, ThePatternDecidesWhatIsWritten) {
+  struct Case {
+    double dateTime;
+    const char* pattern;
+    const char* expected;
+  };
+  // Rounding is documented for FormatDateTime only, so each time of day here is a fraction that a
+  // double holds exactly. 75/128 of a day is 50625 s, which is 14·3600 + 3·60 + 45.
+  const double afternoon = 42618.0 + 75.0 / 128.0;
+  const Case cases[] = {
+      {afternoon, "%H:%M", "14:03"},
+      {afternoon, "%H:%M:%S", "14:03:45"},
+      {afternoon, "%Y-%m-%d", "2016-09-05"},  // not the date format of German()
+      {afternoon, "%H:%M on %d/%m/%y", "14:03 on 05/09/16"},
+      {42618.0, "%H:%M", "00:00"},  // midnight is written out
+      {42618.0, "%d.%m.%Y %H:%M:%S", "05.09.2016 00:00:00"},
+      {0.0, "%Y-%m-%d %H:%M", "1899-12-30 00:00"},
+      {-1.25, "%Y-%m-%d %H:%M", "1899-12-29 06:00"},  // time counts forwards
+      {60.5, "%d.%m.%Y %H:%M", "28.02.1900 12:00"},
+      {36585.75, "%d.%m.%Y %H:%M", "29.02.2000 18:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTimeWith(c.dateTime, c.pattern, German()), c.expected)
+        << c.dateTime << " with " << c.pattern;
+  }
+}
+
+TEST(FormatDateTimeWith, DateAndTimePatternsAddUpToFormatDateTime) {
+  const RegionalSettings settings = German();
+  // Midnight is left out: there FormatDateTime gives the date alone.
+  for (double dateTime : {42618.0 + 75.0 / 128.0, 36585.5, -1.25}) {
+    const std::string date = FormatDateTimeWith(dateTime, settings.shortDateFormat, settings);
+    const std::string time = FormatDateTimeWith(dateTime, settings.longTimeFormat, settings);
+    EXPECT_EQ(date + " " + time, FormatDateTime(dateTime, settings)) << dateTime;
+  }
+}
+
 TEST(FormatDateTime, JustBeforeMidnightRoundsIntoTheNextDay) {
   // 86399.9996 s rounds to 86400.000 s, which is midnight of the next day, so only that date is
   // printed.
@@ -62,10 +100,25 @@
   EXPECT_EQ(FormatDateTime(42618.5, named), "Mon 05 Sep 2016 12:00");
 }
 
+TEST(FormatDateTimeWith, NamesAndTwelveHourClockInTheCLocale) {
+  // German() leaves localeName empty, which means "C", so the names are English.
+  EXPECT_EQ(FormatDateTimeWith(42618.5, "%A %d %B %Y", German()), "Monday 05 September 2016");
+  EXPECT_EQ(FormatDateTimeWith(42618.5, "%a, %d %b", German()), "Mon, 05 Sep");
+  EXPECT_EQ(FormatDateTimeWith(42618.0, "%I:%M %p", German()), "12:00 AM");
+  EXPECT_EQ(FormatDateTimeWith(42618.25, "%I:%M %p", German()), "06:00 AM");
+  EXPECT_EQ(FormatDateTimeWith(42618.5, "%I:%M %p", German()), "12:00 PM");
+  EXPECT_EQ(FormatDateTimeWith(42618.75, "%I:%M %p", German()), "06:00 PM");
+}
+
 TEST(FormatDateTime, ValuesOutsideAnyCalendarGiveEmptyText) {
   // NaN and 1e300 map to no calendar date and give empty text.
   EXPECT_EQ(FormatDateTime(std::nan(""), German()), "");
   EXPECT_EQ(FormatDateTime(1e300, German()), "");
+  // The literal text of a pattern must not remain either.
+  for (const char* pattern : {"%Y-%m-%d", "at %H:%M"}) {
+    EXPECT_EQ(FormatDateTimeWith(std::nan(""), pattern, German()), "") << pattern;
+    EXPECT_EQ(FormatDateTimeWith(1e300, pattern, German()), "") << pattern;
+  }
 }
 
 TEST(RegionalSettings, OverrideReplacesTheHostSettingsUntilCleared) {
@@ -74,6 +127,11 @@
   // Without a settings argument, FormatDateTime uses the current settings, which here are the
   // override.
   EXPECT_EQ(FormatDateTime(42618.0), "05.09.2016");
+  // FormatDateTimeWith is handed the current settings; their date format gives the date alone even
+  // at noon, and another pattern is not replaced by the override.
+  const RegionalSettings current = CurrentRegionalSettings();
+  EXPECT_EQ(FormatDateTimeWith(42618.5, current.shortDateFormat, current), "05.09.2016");
+  EXPECT_EQ(FormatDateTimeWith(42618.5, "%Y-%m-%d", current), "2016-09-05");
   OverrideRegionalSettings(std::nullopt);
   EXPECT_EQ(CurrentRegionalSettings().shortDateFormat, HostRegionalSettings().shortDateFormat);
 }
@@ -110,6 +168,9 @@
     EXPECT_EQ(s.longTimeFormat, "%H:%M:%S") << name;
     EXPECT_EQ(s.decimalSeparator, ".") << name;
     EXPECT_EQ(FormatDateTime(42618.0 + 50592.0 / 86400.0, s), "2016-09-05 14:03:12") << name;
+    EXPECT_EQ(FormatDateTimeWith(42618.75, "%A %d %B, %I:%M %p", s),
+              "Monday 05 September, 06:00 PM")
+        << name;
   }
 }
 
@@ -133,6 +194,14 @@
   RegionalSettings s = HostRegionalSettings();
   EXPECT_EQ(s.decimalSeparator, ",");
   EXPECT_EQ(FormatDateTime(42618.0 + 50592.0 / 86400.0, s), "05.09.2016 14:03:12");
+
+  // Day 42430 is 2016-03-01. The names follow localeName, in UTF-8.
+  RegionalSettings named = German();
+  named.localeName = "de_DE.UTF-8";
+  EXPECT_EQ(FormatDateTimeWith(42430.0, "%A, %d. %B %Y", named), "Dienstag, 01. März 2016");
+  EXPECT_EQ(FormatDateTimeWith(42618.5, "%A", named), "Montag");
+  // An empty localeName means "C" even while LC_TIME selects German.
+  EXPECT_EQ(FormatDateTimeWith(42430.0, "%A, %d. %B %Y", German()), "Tuesday, 01. March 2016");
 }
 
 }  // namespace
